A text setting edited by hand in the INI file without quotes, such as Title=a,b, reads back as empty text because of the comma, and not even the default is given. The same happens to values read as UTF-8, such as file names. Such values should come back with their commas, so that a hand edit is not silently lost. Losing the spaces beside an unquoted comma is acceptable.

GetString and GetUtf8 both take the QVariant that QSettings returns and call toString on it. That works for values the program writes itself, because QSettings puts quotes around text with a comma when it saves an INI file. In a file edited by hand the quotes are easily left out, and QSettings then splits the value at the commas and returns a list. QVariant::toString gives an empty string for a list of several items, so the text is lost without any sign of an error.

With Title=a,b in the file, GetString finds a valid QVariant, so it skips lpszDefault, and toString then gives "". The caller gets neither the setting nor its default. GetUtf8 gives "" for the same value, which is also what it gives for a missing key. CWinApp reads its recent files through GetUtf8, so an unquoted path with a comma in that section looks like an absent entry.

I put the conversion in one helper beside KeyOf and let both readers use it. It asks the QVariant for a string list and joins the items with a comma when there is more than one; otherwise it falls back to toString as now. Counting the items is better than testing for the QStringList type, because QSettings can also return a QVariantList when an item starts with "@", and toStringList handles both. The fallback is needed because a number still held in memory as an int does not convert to a string list. Returning lpszDefault for a list would be simpler, but it would still discard what the user typed, and GetUtf8 has no default to return.

Spacing cannot be fully restored. QSettings drops the spaces around an unquoted comma while it reads the file, so Title=a,b and Title=a, b arrive as the same two items and both now give "a,b". I join with a bare comma because it adds no character that the user may not have typed, which matters most for file names. Anyone who needs the space can quote the value, since a quoted value arrives as one string. A trailing comma survives: Title=a, arrives as "a" and an empty item, and gives "a,". Reading the original line from the file directly would keep the spaces, but it would mean a second INI parser next to QSettings.

A missing key still gives lpszDefault from GetString, because the isValid check comes first, and empty text from GetUtf8, because an invalid QVariant has no items and its toString is empty. A test should write an INI file by hand and check that an unquoted a,b gives "a,b" through both readers, that a, b gives "a,b" as well, and that the quoted form keeps its space. It should also check that a value stored with WriteInt and read with GetString before any Flush still gives its digits, since that takes the fallback.

@@ -24,6 +24,18 @@
 
 QString KeyOf(LPCTSTR section, LPCTSTR entry) {
     return ToQt(section) + '/' + ToQt(entry);
+}
+
+// The text of a stored value. QSettings splits a value at its commas when the file holds it
+// without quotes, as one typed by hand may be, and QVariant::toString is empty for the list that
+// results. The items are joined again here, so Title=a,b gives "a,b". QSettings has already
+// dropped the spaces around such a comma, so Title=a, b gives "a,b" too; quotes in the file keep
+// them.
+QString TextOf(const QVariant& v) {
+    const QStringList items = v.toStringList();
+    if (items.size() > 1) return items.join(QChar(','));
+    // A single text, or a number not yet read back from the file, which makes no list.
+    return v.toString();
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 CString CProfile::GetString(LPCTSTR section, LPCTSTR entry, LPCTSTR lpszDefault) const {
     const QVariant v = m_impl->settings.value(KeyOf(section, entry));
     if (!v.isValid()) return CString(lpszDefault);
-    return CString(FromQt(v.toString()));
+    return CString(FromQt(TextOf(v)));
 }
 
 BOOL CProfile::WriteInt(LPCTSTR section, LPCTSTR entry, int nValue) {
@@ -92,7 +104,7 @@
 
 std::string CProfile::GetUtf8(LPCTSTR section, LPCTSTR entry) const {
     // A missing key gives an invalid QVariant, whose text is empty.
-    return m_impl->settings.value(KeyOf(section, entry)).toString().toStdString();
+    return TextOf(m_impl->settings.value(KeyOf(section, entry))).toStdString();
 }
 
 BOOL CProfile::WriteUtf8(LPCTSTR section, LPCTSTR entry, const std::string& value) {
